Building the disc-shaped kernels does far more arithmetic than it needs to. Today every cell of the matrix gets its own extended-precision distance, and every cell inside the disc gets its own weight evaluation. Yet these kernels are symmetric about the centre, so most of that work repeats values already known, and the waste grows with the square of the radius in two-dimensional kernels. Please make the builders of disc-shaped kernels use this symmetry, for square, wide, tall and single-row matrices alike. The resulting weights must stay exactly as they are, because callers and tests rely on them.

DiscMatrix visits every row and column of the matrix. For each cell it calls std::hypot on long double offsets from the centre, and if the distance d is at most outer it calls weightOf with outer - d. Nothing is reused between cells. The weight functions for these kernels go through Power, which takes an extended-precision logarithm and exponential for a general exponent, so each call is expensive compared with storing a float.

The weight depends on the offsets only through d, and d ignores their signs. The cells at (dx, dy), (-dx, dy), (dx, -dy) and (-dx, -dy) therefore always hold the same value, and the present loop works it out up to four times. There is a second symmetry as well: d does not change when dx and dy are swapped. Wherever both offsets fit the matrix both ways round, the cell at (dy, dx) already has the answer for (dx, dy).

I want to walk over non-negative offsets only, dy from 0 to ry and dx from 0 to rx, and write each value to its mirrored cells. Before computing anything, the loop checks whether dx < dy and dy <= rx. If so, the swapped cell lies inside the matrix, in row offset dx, which the outer loop has already finished, and its weight can be copied. Otherwise the loop computes d as it does now. Within one row d only grows with dx, so the first cell beyond outer ends the row. The remaining cells keep the 0 that the constructor gave them.

A table of weights indexed by squared distance would also remove duplicates, including coincidences such as (5, 0) and (3, 4). However, it needs extra storage that grows with the square of the radius, and most of its entries would stay empty because few integers occur as such sums. The matrix itself can serve as the store for the swap case, which needs no allocation. I also leave the distance test as a comparison of the long double d with outer, rather than switching to integer squares, so that the decision about which cells belong to the disc is the same one as today.

Take radii 2 and 2, so the matrix is 5 x 5. The present loop calls std::hypot 25 times and weightOf 13 times. With the new loop, row offset 0 computes distances 0, 1 and 2. Row offset 1 copies the weight for distance 1, computes the square root of 2, and stops at about 2.24. Row offset 2 copies the weight for distance 2, copies a 0 for the cell beyond the rim, and stops at about 2.83. That makes 6 calls of std::hypot and 4 of weightOf. For radii of 100 the present 40401 distances become at most 5151.

The unequal radii need some care. With rx 1 and ry 3, a row offset of 2 or 3 has no swapped counterpart, because the matrix has only one column on each side of the centre. The dy <= rx condition sends those rows to the direct computation. At row offset 3 the centre column has d equal to outer and still receives weightOf(0), while its neighbour at about 3.16 ends the row. With ry 0, as in the CreateGaussianMatrix(radius, 0, KernelExponent, 1) calls of the convolution and tone mapping code, there is a single row, so the loop computes rx + 1 weights instead of 2rx + 1.

The results have to match bit for bit, not just closely. The C library specification treats std::hypot as equivalent when its arguments are swapped or change sign, so each mirrored or copied cell receives the float it gets today. The copied 0 beyond the rim is the correct value too. WithSumAsTotal then sums identical weights, so the totals should not move either. On the axes some of the mirrored cells coincide, and writing the same value twice is harmless.

This does place a requirement on weightOf: its result must depend on its argument alone, since it no longer runs once per cell. I will state that in the comment above the template. The opening comment of the file should mention the mirroring as well. Reading a weight by its offset from the centre is now needed in two places, so Centre can use the same small helper with offsets 0 and 0.

A useful test compares complete matrices with a plain cell-by-cell evaluation, using exact equality. Radii of (2, 2), (1, 3), (3, 1) and (3, 0) cover the swap, both unequal shapes and the single row. Cells exactly on the rim and just beyond it deserve explicit checks, because ending a row early is where an off-by-one would appear.

@@ -1,9 +1,10 @@
 /*
  * Builds convolution kernels as TFilterMatrix values, a row-major grid of float weights with a
  * divisor. Each builder converts its radii with KernelRadius and fills the weights, every cell for
- * the box and by distance from the centre through DiscMatrix for the rest. Some builders then
- * rescale the centre cell, and every builder finishes with WithSumAsTotal so that the divisor
- * equals the final weight sum.
+ * the box and by distance from the centre through DiscMatrix for the rest. That distance ignores
+ * the signs and the order of the two offsets, so DiscMatrix evaluates only part of one quadrant and
+ * copies the weights to the other cells. Some builders then rescale the centre cell, and every
+ * builder finishes with WithSumAsTotal so that the divisor equals the final weight sum.
  */
 #include "process/FilterMatrix.h"
 
@@ -31,26 +32,50 @@
 
 namespace {
 
-// A matrix for the radii whose cells within the disc get weightOf(R - d).
+// The weight of the cell dx columns and dy rows away from the centre.
+float WeightAt(const TFilterMatrix& m, int dx, int dy) {
+  return m.GetWeight(m.HalfWidth() + dx, m.HalfHeight() + dy);
+}
+
+// Sets the cells dx columns and dy rows away from the centre in all four quadrants. On the axes
+// some of the four coincide.
+void SetMirrored(TFilterMatrix& m, int dx, int dy, float value) {
+  const int centreCol = m.HalfWidth(), centreRow = m.HalfHeight();
+  m.SetWeight(centreCol - dx, centreRow - dy, value);
+  m.SetWeight(centreCol + dx, centreRow - dy, value);
+  m.SetWeight(centreCol - dx, centreRow + dy, value);
+  m.SetWeight(centreCol + dx, centreRow + dy, value);
+}
+
+// A matrix for the radii whose cells within the disc get weightOf(R - d). The result of weightOf
+// must depend on its argument alone, because one call serves all cells that mirror each other.
 template <class WeightOf>
 TFilterMatrix DiscMatrix(float radiusX, float radiusY, WeightOf weightOf) {
   // The disc uses the larger radius, so for rx 1 and ry 3 a circle of radius 3 is cut by the 3 x 7
   // matrix.
   const int rx = KernelRadius(radiusX), ry = KernelRadius(radiusY), outer = std::max(rx, ry);
   TFilterMatrix m(2 * rx + 1, 2 * ry + 1);
-  for (int row = 0; row < m.Height(); ++row)
-    for (int col = 0; col < m.Width(); ++col) {
-      const long double d = std::hypot(static_cast<long double>(col - rx), static_cast<long double>(row - ry));
-      // The weight runs from R at the centre down to 0 at the rim. Cells beyond R keep the
+  for (int dy = 0; dy <= ry; ++dy)
+    for (int dx = 0; dx <= rx; ++dx) {
+      // The cell with the offsets swapped is equally far from the centre. If the matrix is wide
+      // enough to hold it, it belongs to the earlier row dx and is final by now.
+      if (dx < dy && dy <= rx) {
+        SetMirrored(m, dx, dy, WeightAt(m, dy, dx));
+        continue;
+      }
+      const long double d = std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
+      // The distance grows with dx, so the rest of the row is beyond R too. Those cells keep the
       // constructor's 0.
-      if (d <= outer) m.SetWeight(col, row, weightOf(static_cast<float>(outer - d)));
+      if (d > outer) break;
+      // The argument runs from R at the centre down to 0 at the rim.
+      SetMirrored(m, dx, dy, weightOf(static_cast<float>(outer - d)));
     }
   return m;
 }
 
 void SetCentre(TFilterMatrix& m, float value) { m.SetWeight(m.HalfWidth(), m.HalfHeight(), value); }
 
-float Centre(const TFilterMatrix& m) { return m.GetWeight(m.HalfWidth(), m.HalfHeight()); }
+float Centre(const TFilterMatrix& m) { return WeightAt(m, 0, 0); }
 
 TFilterMatrix WithSumAsTotal(TFilterMatrix m) {
   m.SetTotal(m.SumOfWeights());
